The report file and the printout of a verify run each have their own code for the header, the sector note, the groups of findings and the texts for an empty result. A change to the report's structure must therefore be made twice, and the two can drift apart. Lay both out in one place, with their present differences stated openly. Printed lines and the bytes of a successfully written file must stay exactly as they are. Also, when a write fails partway, the file currently carries on with a piece missing; it should end there and still count as failed.

MakeReportFile and PrintReport do the same job twice. Each puts out Header(), then SectorNote() if it is not empty, then a separating line, then the groups of kGroups with their headings and items. What they share is Header(), SectorNote(), the table of groups and the reader that turns a list into lines. Everything about the order and the spacing around those lines exists in two copies.

The copies look more different than they are, because each one is written in terms of its output. The file version glues "\r\n" to the front and back of strings, so its blank lines are hidden inside concatenations. The printout version passes separate lines to PrintLine. I have to translate one into the other before I can tell which differences are intended, and a maintainer who adds a section to the head has to do the same.

Read as lines, the file is: the header, an optional note, a blank line, and then for every group with items a blank line, the heading and the items. When no group has items, the same head is followed by a blank line and Msg(kMsgNoChanges). The "\r\n\r\n" in front of that message is just the separator below the head plus the blank line that would otherwise precede a group.

The printout has the same skeleton with four differences. The line below the head is a single space instead of an empty one. Only the sectors and later groups get a blank line above their heading. An empty repairable group prints Msg(kMsgNoneFound), while a printout without any findings gets no closing message. These are small facts that fit into data, so I want one function for the sequence and one small record per output for the differences.

Hence PutReport, which takes a Layout and a function that receives one line without its line end. A base class with virtual hooks for the separator, the empty group and the closing message would also work. However, it would spread four tiny differences over two subclasses and need more code than it saves. Two Layout constants next to each other let me compare the outputs at a glance, and a lambda is enough for where a line goes.

The rule about blank lines in the printout is now a comparison against SUM_REPAIRABLE and SUM_NON_REPAIR inside the loop. I prefer to have it in kGroups as a set_off member, because whoever adds a group there then has to decide its spacing in the same row. The file ignores the mark through all_set_off, since it separates every group. The test for SUM_REPAIRABLE stays in the shared loop, because only that group has a text for being empty.

Both message members of Layout need a value that means no text. I use 0xFFFF under the name kNoText rather than zero. The message file's interface ends its preload lists with 0xFFFF, so that number cannot belong to a text that is preloaded, whereas nothing I know rules out zero as a message number.

HasItems becomes unnecessary. It exists because MakeReportFile wants to know whether any findings exist before it writes the part below the head. But the first blank line is the same in both cases, so the decision can wait until the groups have been read. PutReport sets any when a group yields its first line and adds the closing message after the loop if any is still false. With no findings, the present code asks all seven groups in advance; the new code learns the same from the one pass it makes anyway.

Take a run with an empty sector note whose only finding is the new file A.TXT. Today the file gets the header and "\r\n", then "\r\n", then "\r\n" with the heading and "\r\n", and finally "A.TXT\r\n". The new code hands over the header, "", "", the heading and "A.TXT", each of which gets "\r\n" appended, so the bytes are identical. The printout today gets the header, " ", the none-found text, "", the heading and A.TXT. With kPrintLayout it gets the same six lines in the same order, because SUM_NEW is marked set_off.

The handling of failed writes does change. After the head, the present code writes with ok = Write(...) && ok, which remembers the failure but still attempts every later write. Suppose one group holds a, b and c, there is no note, and only the write of b fails. The fifth write is the one that fails, and the sixth still puts c into the file, so the file probably shows a directly followed by c. It answers 0, but the text left on disk looks like a complete list with one finding silently absent.

In the new lambda the order is ok = ok && Write(...), so the first failure prevents every later write. In the same example the file ends after a, and the function still answers 0. A failure in the header already ends the work early today, so this extends that behaviour to the rest of the report. The loop keeps reading the lists after a failure, which costs some time in a rare case. Having the line function answer whether to go on would avoid that, but it would put a check after every line for little gain.

The stream is still closed exactly once. The separate close in the branch for a failed header goes away, because that failure now takes the ordinary path to the final return, where PlatformFclose runs before ok is considered. A failing close therefore still turns the answer into 0. PrintReport keeps its order of PrintOpen, lines and PrintClose, and it still answers 1. The verify run treats a zero from MakeReportFile as a failure and ignores the result of PrintReport, so its view of both stays the same.

The number of writes grows, since the file now goes out line by line. A report without findings and without a note takes two calls of Write today and four afterwards. The stream is buffered, so I expect no noticeable cost. It matters more for tests that make the nth write fail: every n that is reached today is still reached, because no case needs fewer writes than before. Such a test therefore still gets its 0.

Tests should pin the exact bytes of the file and the exact printed lines for three cases: no findings, findings only in a group with set_off false, and findings in several groups including sectors. A sector note should appear in at least one of them. For failures, I would let a single write in the middle of a group fail, expect 0, and check that the file holds only the lines before it. That last check is the one the present code would probably not satisfy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "msgfile/message_ids.h"
@@ -19,17 +20,18 @@
 struct Group {
   SUMMARY_TYPE type;
   unsigned short heading;
+  bool set_off;  // a blank line above it in the printout too
 };
 
 // The groups in the order both reports list them.
 const Group kGroups[] = {
-    {SUM_REPAIRABLE, kMsgRepairableFiles},
-    {SUM_NON_REPAIR, kMsgNonRepairableFiles},
-    {SUM_SECTORS, kMsgChangedSectors},
-    {SUM_DELETED, kMsgDeletedFiles},
-    {SUM_HIDDEN, kMsgHiddenFiles},
-    {SUM_NEW, kMsgNewFiles},
-    {SUM_PASSED_OVER, kMsgPassedOverEntries},  // what the walk could not check
+    {SUM_REPAIRABLE, kMsgRepairableFiles, false},
+    {SUM_NON_REPAIR, kMsgNonRepairableFiles, false},
+    {SUM_SECTORS, kMsgChangedSectors, true},
+    {SUM_DELETED, kMsgDeletedFiles, true},
+    {SUM_HIDDEN, kMsgHiddenFiles, true},
+    {SUM_NEW, kMsgNewFiles, true},
+    {SUM_PASSED_OVER, kMsgPassedOverEntries, true},  // what the walk could not check
 };
 
 // One item of a summary list: a path, or a sector record.
@@ -67,11 +69,6 @@
   Item item_;
 };
 
-int HasItems(HFINGERFILE* h, SUMMARY_TYPE type) {
-  Item item;
-  return SummaryFirst(h, type, item.text) ? 1 : 0;
-}
-
 // "<message 51> - <message 57> d/m/yyyy", the date in UTC.
 std::string Header() {
   std::time_t now = report_clock(nullptr);
@@ -87,6 +84,46 @@
   return PlatformFwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+const unsigned short kNoText = 0xFFFF;  // in a Layout: nothing is said
+
+// Where the report file and the printout differ in layout.
+struct Layout {
+  const char* below_head;        // the line between the head and the groups
+  bool all_set_off;              // a blank line above every group, marked or not
+  unsigned short no_repairable;  // stands in for an empty repairable group
+  unsigned short no_findings;    // ends a report whose groups are all empty
+};
+
+const Layout kFileLayout = {"", true, kNoText, kMsgNoChanges};
+const Layout kPrintLayout = {" ", false, kMsgNoneFound, kNoText};
+
+// Lays out a whole report and hands it to put line by line, without line ends.
+void PutReport(HFINGERFILE* h, const Layout& layout, const std::function<void(const std::string&)>& put) {
+  put(Header());
+  // Sectors left out for want of a readable disk are said at the top.
+  if (SectorNote()[0]) put(SectorNote());
+  put(layout.below_head);
+  bool any = false;
+  for (const Group& g : kGroups) {
+    GroupReader items(h, g.type);
+    std::string line;
+    if (!items.Next(&line)) {
+      if (g.type == SUM_REPAIRABLE && layout.no_repairable != kNoText) put(Msg(layout.no_repairable));
+      continue;
+    }
+    any = true;
+    if (layout.all_set_off || g.set_off) put("");
+    put(Msg(g.heading));
+    do {
+      put(line);
+    } while (items.Next(&line));
+  }
+  if (!any && layout.no_findings != kNoText) {
+    put("");
+    put(Msg(layout.no_findings));
+  }
+}
+
 }  // namespace
 
 void FormatSectorLine(const SummarySectorStruct* s, char* out) {
@@ -98,29 +135,9 @@
 int MakeReportFile(HFINGERFILE* h, const char* filename) {
   std::FILE* f = filename ? PlatformFopen(filename, "wb") : nullptr;
   if (!f) return 0;
-  // Sectors left out for want of a readable disk are said at the top.
-  const std::string note = SectorNote()[0] ? std::string(SectorNote()) + "\r\n" : std::string();
-  if (!Write(f, Header() + "\r\n" + note)) {
-    PlatformFclose(f);
-    return 0;
-  }
   bool ok = true;
-  bool any = false;
-  for (const Group& g : kGroups) any = any || HasItems(h, g.type);
-  if (!any) {
-    ok = Write(f, std::string("\r\n\r\n") + Msg(kMsgNoChanges) + "\r\n");
-  } else {
-    ok = Write(f, "\r\n");
-    for (const Group& g : kGroups) {
-      GroupReader items(h, g.type);
-      std::string line;
-      if (!items.Next(&line)) continue;
-      ok = Write(f, std::string("\r\n") + Msg(g.heading) + "\r\n") && ok;
-      do {
-        ok = Write(f, line + "\r\n") && ok;
-      } while (items.Next(&line));
-    }
-  }
+  // Nothing follows a failed write: the file ends there, without a gap.
+  PutReport(h, kFileLayout, [&](const std::string& line) { ok = ok && Write(f, line + "\r\n"); });
   // A report cut short by a failing write or close is a failed report.
   return PlatformFclose(f) && ok ? 1 : 0;
 }
@@ -129,24 +146,7 @@
   UiPort* ui = ActiveUi();
   if (!ui) return 1;
   ui->PrintOpen("Sentrine Report");  // without a printer the lines go nowhere
-  ui->PrintLine(Header().c_str());
-  if (SectorNote()[0]) ui->PrintLine(SectorNote());
-  ui->PrintLine(" ");
-  for (const Group& g : kGroups) {
-    GroupReader items(h, g.type);
-    std::string line;
-    const bool has_items = items.Next(&line) != 0;
-    if (!has_items) {
-      if (g.type == SUM_REPAIRABLE) ui->PrintLine(Msg(kMsgNoneFound));  // this group always shows
-      continue;
-    }
-    // Sectors and the later groups are set off by a blank line.
-    if (g.type != SUM_REPAIRABLE && g.type != SUM_NON_REPAIR) ui->PrintLine("");
-    ui->PrintLine(Msg(g.heading));
-    do {
-      ui->PrintLine(line.c_str());
-    } while (items.Next(&line));
-  }
+  PutReport(h, kPrintLayout, [ui](const std::string& line) { ui->PrintLine(line.c_str()); });
   ui->PrintClose();
   return 1;
 }
